The shadow geometry and fit tests spell out the same work in several places. The frustum test keeps its expected planes and their codes in two arrays matched only by index, and vectors are compared component by component. The trapezoidal test stores a single number in a vector and shares one box list between its cases, which it has to empty each time. This makes the tests harder to read and extend, and a failing plane is reported only as a number. Please simplify them without losing or loosening any check, and let failures name the plane or point concerned.

The frustum test describes each expected plane in two places. The array planes holds the four plane values, the array codes holds the near code, and only the index k ties them together. A comment gives the order as right, left, top, bottom, far, near, so anyone who wants to check the code of the bottom plane has to count to the fourth entry in both arrays. If somebody reorders one array and forgets the other, the table still compiles and the test fails for a misleading reason.

The failure output has the same weakness. SCOPED_TRACE(k) prints a bare index, so a wrong near plane shows up as 5. A table of rows, each with its normal, distance, code and name, puts everything about one plane on one line. The row's name can then serve as the trace.

Take the first plane as an example. With t = tan(pi / 6), about 0.577, and a = 4/3, kx is about 1.299 and lx about 1.639, so the expected normal is roughly (-0.792, 0, -0.610), the distance is 0 and the code is 5. Today those values come from planes[0] and codes[0], and a mismatch is traced as 0. With the row table the same numbers are compared with the same tolerances, and a mismatch is traced as "right".

The normals and the eight corners are both compared through three EXPECT_NEAR lines, one for each component. I want one helper for that, expectNear, which takes the actual vector, the expected vector and a tolerance. It still issues three separate EXPECT_NEAR checks, so a failure still says which component is off and by how much. The normals keep 1e-5f and the corners keep z * 2e-3f.

The distance p.w does not go through that helper. Its tolerance depends on the distance itself, about 0.75 for the far plane at 750 and 1e-5 for the side planes, so it is a different check from the one on the normal. Folding it into a four-component comparison would force one tolerance on all four values, and that would either loosen the normal or make the far plane too strict.

Setting up a frustum is the next repetition. Three tests declare a vrbFrustum and call set on it straight away, once with a flat matrix and otherwise with a perspective. A small function, frustumOf, returns a frustum that has been set once. vrbFrustum can be returned by value, since the test on nearly parallel planes already copies one into before.

That test needs some care, because its second half is about calling set twice on the same object. The first call can come from frustumOf, but the variable has to stay non-const, and the second call with flat has to remain an explicit set on it. The first half fits the helper exactly: a new frustum given the flat matrix must still have all corners at zero, and frustumOf always starts from a new one.

In region(), eight points are written into a local array roi and then copied one by one into a vrbBox. vrbBox is a plain struct with an array of eight points, so the function can return the braced list directly. The points and their order stay the same, which matters because the orthographic test iterates over roi.vPoint.

The two fit tests share the question whether a point lands inside the map. The trapezoidal test applies the matrix, asserts a positive w and then checks x / w and y / w against 1.001f. The orthographic test checks x and y of two corners of the view box against 1.0001f without looking at w. One helper, expectInMap, can do both if it takes the matrix, the point and the limit, and always checks w before it divides.

For the orthographic corners this adds a division and a check that w is positive. The loop just before them already expects w to be 1 at each corner of the region, and the two view-box corners, at most 133.3 to the side, 100 up or down and 50 ahead, lie between those region corners. The matrix is linear in the point, so w is 1 there too, up to rounding. Take the corner (w, h, -0.1f), which is about (133.3, 100, -0.1): x and y are compared with 1.0001f now, and they are compared with the same limit after a division by 1. The loop over the region's corners stays as it is, because it also checks depth and records how far the box reaches on each axis.

An ASSERT_GT inside a helper returns from the helper and not from the test. In the trapezoidal test a bad w currently ends the whole test at the first such corner, whereas afterwards the remaining corners and cases still run. The test still fails in that situation, and it reports more about which cases are affected. Since the helper's own line is what gets reported, it adds the point to the trace, and the caller adds the light and whether a region is listed.

The trapezoidal test also has a detour that has nothing to do with the fit. It builds a vector le whose x holds the light's z in view axes and whose other components are zero, and then reads only le.x. A plain f32 named lightZ says what the number is. For the light (0, -1, 0) and the identity view it is 0, just as le.x is 0 today, so that case runs. The skip can compare with acpCameraShadow::kOrthoCos, which is 0.94f and is the documented bound from which the camera uses the orthographic fit, so the test no longer carries its own copy of the literal.

The shared box list is the last piece. One vrbBoxList serves all the cases, so every case has to call clean() first, or a region from one case would leak into the next one that is meant to have none. Declaring the list inside the loop over withRegion makes each case independent, because a newly built list is empty. It costs a small allocation per case, which does not matter for twenty-four cases. The emptying behaviour of clean() is a matter for a test of the list itself, not for this one.

I considered macros for the vector comparison, since they would report the caller's line, but functions combined with SCOPED_TRACE are enough here and easier to read. No new test is needed either: the existing cases are the specification, and what has to hold is that every expected value, tolerance and limit survives unchanged. The thing to verify when running them is that the row table still lists the planes in the order in which vPlane stores them, because the loop continues to index vPlane and iNearCode by k.

@@ -44,33 +44,68 @@
 // further down is passed without unit().
 _sVector3d unit(_sVector3d v) { return v / length(v); }
 
+// A new frustum, set once.
+vrbFrustum frustumOf(const _sMatrix44& projection) {
+  vrbFrustum frustum;
+  frustum.set(projection);
+  return frustum;
+}
+
+// The two checks below report their own line, so a caller that makes several of them tells them
+// apart with a SCOPED_TRACE.
+void expectNear(const _sVector3d& actual, const _sVector3d& expected, f32 tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The point lands in the shadow map: x and y of its clip position, divided by w, reach no further
+// than the limit, which is 1 and a little for rounding.
+void expectInMap(const _sMatrix44& fit, const _sVector3d& point, f32 limit) {
+  SCOPED_TRACE(testing::Message() << "point " << point.x << " " << point.y << " " << point.z);
+  const std::vector<f32> c = apply(fit, point);
+  // w is checked before the division: a point behind the projection's centre has a negative w and
+  // could still land within the bounds.
+  ASSERT_GT(c[3], 0);
+  EXPECT_LE(std::fabs(c[0] / c[3]), limit);
+  EXPECT_LE(std::fabs(c[1] / c[3]), limit);
+}
+
 TEST(ShadowGeometry, TheFrustumOfAPerspective) {
   // t is the tangent of half the vertical angle, so at distance z the view reaches z * t up and
   // down and z * t * a to each side.
   const f32 t = std::tan(kPi / 6), a = 4.0f / 3.0f, n = 0.1f, f = 750.0f;
-  vrbFrustum frustum;
-  frustum.set(perspective(kPi / 3, a, n, f));
-  // Right, left, top, bottom, far, near; unit normals pointing inwards.
+  const vrbFrustum frustum = frustumOf(perspective(kPi / 3, a, n, f));
   const f32 kx = 1 / (t * a), ky = 1 / t;
   const f32 lx = std::sqrt(kx * kx + 1), ly = std::sqrt(ky * ky + 1);
+  struct Row {
+    _sVector3d normal;  // of length 1, pointing inwards
+    f32 distance;
+    s32 code;
+    const char* what;
+  };
   // A point on the right edge at distance d has x = d * t * a and z = -d, so -kx * x - z = -d + d
   // = 0: the side planes pass through the eye and their w is 0.
-  const f32 planes[6][4] = {{-kx / lx, 0, -1 / lx, 0}, {kx / lx, 0, -1 / lx, 0}, {0, -ky / ly, -1 / ly, 0},
-                            {0, ky / ly, -1 / ly, 0},  {0, 0, 1, f},           {0, 0, -1, -n}};
   // The codes follow the signs of the normal: 1 for a negative x, 2 for a negative y, 4 for a
   // negative z, and nothing for a zero. The right plane (-, 0, -) gives 1 + 4 = 5, the top plane
   // (0, -, -) gives 2 + 4 = 6, and the far plane (0, 0, +) gives 0.
-  const s32 codes[6] = {5, 4, 6, 4, 0, 4};
+  const Row rows[6] = {
+      {{-kx / lx, 0, -1 / lx}, 0, 5, "right"},
+      {{kx / lx, 0, -1 / lx}, 0, 4, "left"},
+      {{0, -ky / ly, -1 / ly}, 0, 6, "top"},
+      {{0, ky / ly, -1 / ly}, 0, 4, "bottom"},
+      {{0, 0, 1}, f, 0, "far"},
+      {{0, 0, -1}, -n, 4, "near"},
+  };
   for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
+    const Row& row = rows[k];
+    SCOPED_TRACE(row.what);
     const ov::_sSerial::_sVector4d& p = frustum.vPlane[k];
-    EXPECT_NEAR(p.x, planes[k][0], 1e-5f);
-    EXPECT_NEAR(p.y, planes[k][1], 1e-5f);
-    EXPECT_NEAR(p.z, planes[k][2], 1e-5f);
+    expectNear({p.x, p.y, p.z}, row.normal, 1e-5f);
     // The tolerance grows with the plane's distance: about 0.75 for the far plane at 750, about
     // 1.1e-4 for the near plane at 0.1, and 1e-5 for the side planes at 0.
-    EXPECT_NEAR(p.w, planes[k][3], std::fabs(planes[k][3]) * 1e-3f + 1e-5f);
-    EXPECT_EQ(frustum.iNearCode[k], codes[k]);
+    EXPECT_NEAR(p.w, row.distance, std::fabs(row.distance) * 1e-3f + 1e-5f);
+    EXPECT_EQ(frustum.iNearCode[k], row.code);
   }
   // Odd corners on the far plane, 4 to 7 on the right, 2, 3, 6, 7 at the
   // bottom.
@@ -80,10 +115,7 @@
     // with a tolerance of 1.5.
     const f32 z = (i & 1) != 0 ? f : n;
     const _sVector3d expected{(i & 4) != 0 ? z * t * a : -z * t * a, (i & 2) != 0 ? -z * t : z * t, -z};
-    const f32 tolerance = z * 2e-3f;
-    EXPECT_NEAR(frustum.vCorner[i].x, expected.x, tolerance);
-    EXPECT_NEAR(frustum.vCorner[i].y, expected.y, tolerance);
-    EXPECT_NEAR(frustum.vCorner[i].z, expected.z, tolerance);
+    expectNear(frustum.vCorner[i], expected, z * 2e-3f);
   }
 }
 
@@ -91,15 +123,13 @@
   // Every plane of this matrix is (0, 0, -1, 0): no corner exists.
   _sMatrix44 flat = _sMatrix44::zero;
   flat.m[3][2] = -1;
-  vrbFrustum fresh;
-  fresh.set(flat);
+  const vrbFrustum fresh = frustumOf(flat);
   for (const _sVector3d& c : fresh.vCorner) EXPECT_EQ(c, _sVector3d::zero);  // a new frustum's start value
 
   // A frustum that already has corners keeps all eight of them, so after such a matrix vCorner
   // still describes the previous one. A caller that reuses a frustum cannot tell this from the
   // corners.
-  vrbFrustum frustum;
-  frustum.set(perspective(kPi / 3, 4.0f / 3.0f, 0.1f, 750.0f));
+  vrbFrustum frustum = frustumOf(perspective(kPi / 3, 4.0f / 3.0f, 0.1f, 750.0f));
   const vrbFrustum before = frustum;
   frustum.set(flat);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(frustum.vCorner[i], before.vCorner[i]) << i;
@@ -197,11 +227,8 @@
   // The view looks along -z, so this region runs from 500 ahead of the eye to 200 behind it. Its
   // height shrinks from 450 to 300 on the way, which is why it is given as eight points and not as
   // a minimum and maximum.
-  const _sVector3d roi[8] = {{-400, 300, -500}, {400, 300, -500}, {-400, -150, -500}, {400, -150, -500},
-                             {-400, 200, 200},  {400, 200, 200},  {-400, -100, 200},  {400, -100, 200}};
-  vrbBox box;
-  for (int i = 0; i < 8; ++i) box.vPoint[i] = roi[i];
-  return box;
+  return {{{-400, 300, -500}, {400, 300, -500}, {-400, -150, -500}, {400, -150, -500},
+           {-400, 200, 200},  {400, 200, 200},  {-400, -100, 200},  {400, -100, 200}}};
 }
 
 TEST(ShadowFits, TheOrthographicFitLooksDownWithTheUpVectorAlongMinusZ) {
@@ -237,18 +264,13 @@
   const f32 w = 100 * 4.0f / 3.0f, h = 100;
   // Two opposite corners suffice: here map x depends on x alone and map y on z alone, so these two
   // carry the extremes of both.
-  for (const _sVector3d& corner : {_sVector3d{-w, -h, -50}, _sVector3d{w, h, -0.1f}}) {
-    const std::vector<f32> c = apply(s, corner);
-    EXPECT_LE(std::fabs(c[0]), 1.0001f);
-    EXPECT_LE(std::fabs(c[1]), 1.0001f);
-  }
+  expectInMap(s, {-w, -h, -50}, 1.0001f);
+  expectInMap(s, {w, h, -0.1f}, 1.0001f);
 }
 
 TEST(ShadowFits, TheTrapezoidalFitMapsTheViewFrustumIntoTheMap) {
   const _sMatrix44 p = perspective(1.0058820f, 1.3333334f, 0.1f, 750.0f);
-  vrbFrustum frustum;
-  frustum.set(p);
-  vrbBoxList boxes(1);
+  const vrbFrustum frustum = frustumOf(p);
   // Views: straight ahead, and turned 40 degrees about y.
   _sMatrix44 turned = _sMatrix44::unit;
   turned.m[0][0] = turned.m[2][2] = std::cos(0.7f);
@@ -258,28 +280,20 @@
                                unit({-0.2f, -0.4f, -0.5f}), unit({0.5f, 1, 0.1f}), unit({-1, -1, 0.8f})};
   for (const _sMatrix44& view : {_sMatrix44::unit, turned}) {
     for (const _sVector3d& l : lights) {
-      // Only the light's z in view axes is needed, and it is kept in le.x. Near 1 or -1 the light
-      // runs along the view axis. None of the present lights reaches 0.94 in either view (the
-      // largest is about 0.77), so the skip only matters for lights added to the list.
-      const _sVector3d le{view.m[2][0] * l.x + view.m[2][1] * l.y + view.m[2][2] * l.z, 0, 0};
-      if (std::fabs(le.x) >= 0.94f) continue;  // the orthographic fit's
+      // The light's z in view axes: near 1 or -1 the light runs along the view axis. None of the
+      // present lights reaches the bound of 0.94 in either view (the largest is about 0.77), so
+      // the skip only matters for lights added to the list.
+      const f32 lightZ = view.m[2][0] * l.x + view.m[2][1] * l.y + view.m[2][2] * l.z;
+      if (std::fabs(lightZ) >= acpCameraShadow::kOrthoCos) continue;  // the orthographic fit's
       for (bool withRegion : {false, true}) {
-        // The one list serves every case and holds a single box. Without this, the region of one
-        // case would still be there in the next case that is meant to have none.
-        boxes.clean();
+        SCOPED_TRACE(testing::Message() << l.x << " " << l.y << " " << l.z << " region " << withRegion);
+        // Every case has a list of its own, so no region is left over from the case before.
+        vrbBoxList boxes(1);
         if (withRegion) boxes.set(region());
         const _sMatrix44 s = calcTSMProjectionMatrix(p, view, l, boxes);
         // The corners come from the projection alone, so they are in view axes, and the fitted
         // matrix is applied to them without the view.
-        for (const _sVector3d& corner : frustum.vCorner) {
-          const std::vector<f32> c = apply(s, corner);
-          SCOPED_TRACE(testing::Message() << l.x << " " << l.y << " " << l.z << " region " << withRegion);
-          // w is checked before the division: a corner behind the projection's centre has a
-          // negative w and could still land within the bounds.
-          ASSERT_GT(c[3], 0);
-          EXPECT_LE(std::fabs(c[0] / c[3]), 1.001f);
-          EXPECT_LE(std::fabs(c[1] / c[3]), 1.001f);
-        }
+        for (const _sVector3d& corner : frustum.vCorner) expectInMap(s, corner, 1.001f);
       }
     }
   }
